Fix the media stamp that goes out with encoded audio packets. Today a packet gets the stamp of whichever input block completed its frame. When blocks do not line up with the encoder's frame size, a frame that starts in an earlier block is stamped too late, and all frames cut from one large block share a single stamp. Each frame's packets should be delivered with the media time, in whole milliseconds, of the first sample in that frame. Blocks exactly one frame long must keep the stamps they get now, and the packets' sample-count timestamps must not change.

The problem sits between `Process` and `EncodeFrame`. `Process` converts a block, writes the result to the FIFO, and then calls `EncodeFrame(block.stamp)` for as long as the FIFO holds at least `frame_->nb_samples` samples. `EncodeFrame` passes that argument on to `DeliverPacket` unchanged. So the stamp describes the block that happened to arrive last, while the samples in the frame are the oldest ones in the FIFO. These are the same thing only when every block is exactly one frame long.

The interface describes the stamp as the media time of the packet's input, in milliseconds. I take a block's own stamp to be the time of its first sample, which is probably what the mixer means by it. Under that reading, the right value for a frame is the time of the first sample read into it. Whoever receives the packets probably uses the stamp to relate sound to picture, so an error that changes from packet to packet is worse than a constant offset.

Small blocks show the first half of the problem. Take 44100 Hz, 1024-sample frames and blocks of 441 samples stamped 0, 10, 20 and so on. The third block brings the FIFO to 1323 samples, so the first frame is encoded with stamp 20, although it starts at the sample stamped 0. The fifth block completes the second frame, which goes out with 40, although it starts 142 samples into the block stamped 20. The seventh completes the third frame, stamped 60, although it starts 284 samples into the block stamped 40.

With the new lines those three frames get 0, 23 and 46. The second value is 20 plus 142 * 1000 / 44100, which truncates to 3, and the third is 40 plus 284 * 1000 / 44100, which truncates to 6. The present stamps are late by 20, 17 and 14 ms for these frames, so subtracting a fixed amount would not repair them.

A large block shows the other half. One block of 4096 samples stamped 1000, arriving at an empty FIFO, yields four frames in the `while` loop, and all four are delivered with 1000. They really start at samples 0, 1024, 2048 and 3072 of that block. The new lines give 1000, 1023, 1046 and 1069, so the stamps advance with the sound.

The cheapest repair would be to work backwards from the newest block: take its stamp and subtract the duration of the samples that were already waiting. That needs no extra state, but it assumes that block stamps follow each other without a gap. If the input pauses and then resumes with a later stamp, samples left over from before the pause would be dated as if they had come just before the resumed block. I prefer to remember what each block actually said.

So I keep a small queue beside the FIFO, `QueuedStamps`, with one run per block: the block's stamp, how many samples it contributed, and how many of them have already gone into a frame. `Oldest` returns the time of the next sample to be read, and `Drop` moves past the samples a frame has consumed, discarding runs as they are used up. A frame may span several runs or only part of one, and the loop in `Drop` handles both. The queue holds only runs with samples still waiting, so it stays as short as the FIFO's backlog.

Rounding needs some care because stamps are whole milliseconds and a 1024-sample frame at 44100 Hz lasts about 23.2 ms. `Oldest` always computes the offset from the start of the run and adds it to the block's own stamp, instead of adding a rounded frame duration to the previous result. The truncation therefore stays below one millisecond and does not accumulate, even for a very long block. The products are 64-bit, so the multiplication by 1000 is safe.

The queue is only useful if it matches the FIFO sample for sample. `Process` currently ignores the result of `av_audio_fifo_write`, so I use that result now and record a run only for the samples that were really written. If the write fails, no run is added and the following frames are still dated by their own blocks. On the reading side, `Drop` stands directly after `av_audio_fifo_read`, past the early return for a frame that cannot be made writable. That return leaves the samples in the FIFO, so their runs have to stay as well. A frame that the encoder then refuses has already left both queues, so the next frame is dated correctly.

`EncodeFrame` no longer needs its parameter, because the stamp now belongs to the frame and not to the caller's block. It takes the value before reading, since `Drop` may discard the run that holds it. Several packets from one frame still share that frame's stamp. I do not try to compensate for delay inside the encoder: a packet still carries the stamp of the frame whose submission made it available, as it does now. The running count in `frame_->pts` is not involved and keeps its present calculation.

Blocks of exactly one frame behave as before. Each write adds one run, the frame starts at offset 0 of that run, and `Oldest` returns the block's stamp unaltered. This matters because a 1024-sample block is an obvious shape for input, and callers feeding such blocks should notice no difference.

A test should feed 441-sample blocks at 44100 Hz and check that the delivered stamps follow frame starts, allowing for any frames the encoder holds back before its first packet. A second should send one block several frames long and expect stamps that rise by 23 or 24 ms between neighbouring packets. A third should leave a jump between two block stamps with samples still waiting, and check that the frame spanning the jump is dated from before it. One-frame blocks deserve a case as well, to pin down that their stamps pass through unchanged.

@@ -8,6 +8,7 @@
 #include "broadcast/engine/audio_encoder.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include "broadcast/engine/encoder_holder.h"
@@ -56,6 +57,45 @@
     int capacity_ = 0;
 };
 
+// The media times of the samples waiting in the FIFO, one run per input block. Blocks and encoder
+// frames need not line up: a frame may start inside a block or span several. Add and Drop must
+// follow every write to the FIFO and every read from it, so that both hold the same samples.
+class QueuedStamps {
+public:
+    // The stamp is the media time of the first of these samples.
+    void Add(int64_t stampMs, int64_t samples) { runs_.push_back(Run{stampMs, samples, 0}); }
+
+    // The media time of the oldest waiting sample; at least one sample must be waiting.
+    int64_t Oldest(int sampleRate) const {
+        const Run& run = runs_.front();
+        // Counted from the block's own stamp each time, so the rounding down to whole
+        // milliseconds does not add up from frame to frame.
+        return run.stampMs + run.taken * 1000 / sampleRate;
+    }
+
+    // Forgets the oldest samples, which have left the FIFO.
+    void Drop(int64_t samples) {
+        while (samples > 0 && !runs_.empty()) {
+            Run& run = runs_.front();
+            const int64_t left = run.samples - run.taken;
+            if (samples < left) {
+                run.taken += samples;
+                return;
+            }
+            samples -= left;
+            runs_.pop_front();
+        }
+    }
+
+private:
+    struct Run {
+        int64_t stampMs;
+        int64_t samples;
+        int64_t taken;  // how many of the samples have already left the FIFO
+    };
+    std::deque<Run> runs_;
+};
+
 // Keeps references to the input and the job, so both must outlive it. SetUp must succeed before
 // Loop, which uses the holder, resampler, FIFO and frame without checking them.
 class AudioEncoder {
@@ -68,8 +108,9 @@
 
 private:
     void Process(const endata_t& block);
-    // Encodes one frame of the encoder's frame size from the FIFO.
-    void EncodeFrame(int64_t mediaStamp);
+    // Encodes one frame of the encoder's frame size from the FIFO, which must hold that many
+    // samples. Its packets are delivered with the media time of the frame's first sample.
+    void EncodeFrame();
 
     IEncoderInput& input_;
     const AudioEncoderJob& job_;
@@ -78,6 +119,7 @@
     std::unique_ptr<AVAudioFifo, FifoDeleter> fifo_;
     FramePtr frame_;
     SampleBuffers converted_;
+    QueuedStamps stamps_;
     int64_t samplesSent_ = 0;
     int64_t packetClock_ = 0;
     int blocks_ = 0;
@@ -210,18 +252,26 @@
     // One pointer is enough because the input is interleaved, not planar.
     const uint8_t* in[1] = {block.data};
     const int got = swr_convert(resampler_.get(), converted, room, in, samples);
-    if (got > 0) av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted), got);
-
-    while (av_audio_fifo_size(fifo_.get()) >= frame_->nb_samples) EncodeFrame(block.stamp);
-}
-
-void AudioEncoder::EncodeFrame(int64_t mediaStamp) {
+    if (got > 0) {
+        const int queued =
+            av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted), got);
+        // A failed write queues nothing, so it must not leave a stamp behind either.
+        if (queued > 0) stamps_.Add(block.stamp, queued);
+    }
+
+    while (av_audio_fifo_size(fifo_.get()) >= frame_->nb_samples) EncodeFrame();
+}
+
+void AudioEncoder::EncodeFrame() {
     AVCodecContext* context = holder_->Codec();
     // The encoder may still hold a reference to the previous frame's buffer, so it must not be
     // overwritten in place.
     if (av_frame_make_writable(frame_.get()) < 0) return;
     const int frameSize = frame_->nb_samples;
+    // Looked up before the read, while the frame's first sample is still the oldest one waiting.
+    const int64_t mediaStamp = stamps_.Oldest(context->sample_rate);
     av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), frameSize);
+    stamps_.Drop(frameSize);
     // Counts samples handed to the encoder: 0, 1024, 2048 and so on for 1024-sample frames.
     frame_->pts = samplesSent_;
     samplesSent_ += frameSize;
@@ -256,8 +306,8 @@
         EngineTrace("Succeeded to encode (A) = %d frame! \tsize:%5d pts=%lld dur-%lld \n",
                     blocks_, packet->size, static_cast<long long>(packet->pts),
                     static_cast<long long>(packet->duration));
-        // The packet is moved away, so the trace above has to read its fields first. The block's
-        // stamp travels beside it, apart from the sample clock.
+        // The packet is moved away, so the trace above has to read its fields first. The media
+        // time of the frame's first sample travels beside it, apart from the sample clock.
         input_.DeliverPacket(mediaStamp, std::move(packet));
     }
 }
